The tables in the procedure tests that check FUNCTION heads and prototypes, declarations and refused lines put the tested line almost always straight after the procedure body that PROCEDURE_SECTION opens. A translator that went wrong only when a FUNCTION body or a REPORT_SECTION body was open would pass those tables. Please have the same inputs checked in all three bodies, with the right text before the tested line, the right prototypes and the right line number in each message. A refused line must also be shown to write nothing in each of them. Every check made today should remain.

The loop over the FUNCTION rows builds its template as `e2e::minimal() + row.line + "\n  x=1;\n"`. The loop over the FUNCTION_DECLARATION rows does the same. In both, the tested line therefore meets only one situation, which is the body of userfunction holding the single line f=0;. The expected text in m.cpp starts from `kUserfunction + "  f=0;\n"` for the same reason.

That leaves a gap, because a FUNCTION line has a job that depends on what came before it: its head begins with the brace that closes the open body. A declaration has the opposite duty and must leave the open body alone. Both duties apply just as much when the open body belongs to an earlier FUNCTION or to REPORT_SECTION, yet these two loops never put a row there.

The refusals have a similar limit. Most of the rows in FunctionFailures that complain about a missing blank or name stand directly after `e2e::minimal()`, so their messages say line 6, or line 7 when one line comes in between. One row does put a typed function first and expects line 8, but it covers a single message. The test for very long names expects line 6 in all four of its rows.

RefusedFunctionWritesNothing compares the whole of xxalloc.tmp, which is the strongest check of the group. It still covers only a stream that ends in the procedure body. If the closing brace were written too early only when a FUNCTION or report body is open, this test would not notice.

I could copy each table and change the template prefix, but that would triple the rows and leave three sets of texts to keep in step. It is better to describe the surrounding body once and run the existing rows through it. A body needs its template lines, the text these write to m.cpp, the prototype they add to m.htp and the number of the next template line. I keep the list in `open_bodies()`, as a static inside a function, because it copies namespace-scope strings and should be built only once a test is running.

The list has three entries. The procedure body adds nothing and its next line is 6. The FUNCTION body comes from `FUNCTION a` with the line w=0;, adds the prototype of a, and its next line is 8. The REPORT_SECTION body holds `report << f;`, adds no prototype, and its next line is also 8. I leave out PRELIMINARY_CALCS_SECTION and BETWEEN_PHASES_SECTION, since their code lines probably follow different rules, and an expectation for them would be a guess. The report body probably shares the line rules of the procedure body, so the same rows should hold there.

Take `FUNCTION compute_x` as an example. At present the expected m.cpp text has f=0;, then the brace and the head of compute_x, then x=1;. With the FUNCTION body in front, the text has f=0;, the head of a, w=0;, the brace and the head of compute_x, then x=1;. It is still one contiguous string, so a second brace, or a missing one, breaks the match. In m.htp the prototype of a must stand directly before that of compute_x, and the class must close right after it.

For a declaration such as `FUNCTION_DECLARATION helper` inside the report body, `report << f;` and x=1; must be neighbours in m.cpp. The header must gain only the helper prototype. Heads and declarations differ only in the text expected between the open body and x=1;, so one function, `check_in_body`, can serve both loops.

The refusal messages carry a line number, so a fixed string cannot serve three bodies. I let each row hold a function from line number to message. For `FUNCTION ff(x)`, the present expectation is "Error -- FUNCTION needs a return type and a name in line 6". The same row then expects line 6 in the procedure body and line 8 in the other two. The message wording is written once per kind instead of being repeated in row after row.

Some rows need lines in front of the refused one: an empty line, a code line, or a whole typed function. I keep these in a separate field and count their line ends to move the expected number. In the procedure body this gives back today's values: 7 for the glued return type after an empty line, and 8 for `FUNCTION gg(x)` after the typed function g and its x=1;. The count uses std::count, so `<algorithm>` has to be included.

The rows that come before PROCEDURE_SECTION stay as they are, with their own templates and fixed messages. No code body is open at that point and their messages have no line number, so the three bodies mean nothing for them. The overlong rows do join the shared list. Their message ignores the line number, and the limit concerns the length of the line itself, so 502 and 503 characters should be refused alike wherever the line stands.

For the exact comparison of xxalloc.tmp, the pad reference line has to be placed correctly. The template declares x through !!CLASS, so each of these bodies begins with the reference line for pad_x before its first code line. That is why an open body keeps its head and its code line apart and joins them with the pads between. The declaration also moves every later line down by one, so the refusal is expected in line 7 for the procedure body and in line 9 for the other two.

The long-name test needs the same care. Its purpose is that a missing split blank is reported before the length limit comes into play, and each of its rows is at least 502 characters long. Running it in the three bodies keeps that purpose and shows that the order of the two checks does not depend on the open body. The names and lengths stay unchanged, so the remark comparing them with FunctionFailures still holds.

Nothing checked today should be lost. The first entry of the list reproduces the present templates and expectations for every row that moves, and the other two entries only add runs. The case names gain the name of the body, so a failure says at once which surroundings broke. The price is about three times as many short runs of tplc in these tables, which I accept for tests of this size.

@@ -1,10 +1,13 @@
 // Code lines of every code section and of FUNCTION bodies, and the
 // FUNCTION and FUNCTION_DECLARATION lines with their heads, prototypes and pad
-// reference lines.
+// reference lines. The tables of FUNCTION lines are run in a procedure body, a
+// FUNCTION body and a REPORT_SECTION body.
 #include "tests/e2e/expected_text.h"
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,9 +126,79 @@
     }
 }
 
+// A body that is still open when a FUNCTION or FUNCTION_DECLARATION line comes.
+struct OpenBody {
+    string name;
+    // The template lines after e2e::minimal() that open the body and put one code line into it.
+    string lines;
+    // What these lines write after the procedure line f=0;. The pad reference lines go between the
+    // two parts. Both are empty for the procedure body, which e2e::minimal() itself opens.
+    string head, code;
+    // The prototype that the lines add to m.htp.
+    string header;
+    // The number of the template line that follows.
+    int next_line;
+
+    string alloc(const string& pads = "") const { return head.empty() ? string() : head + pads + code; }
+};
+
+const std::vector<OpenBody>& open_bodies() {
+    static const std::vector<OpenBody> bodies = {
+        {"procedure body", "", "", "", "", 6},
+        {"FUNCTION body", "FUNCTION a\n  w=0;\n", "}\n\nvoid model_parameters::a(void)\n{\n", "  w=0;\n",
+         "  void a(void);\n", 8},
+        {"REPORT_SECTION body", "REPORT_SECTION\n  report << f;\n", expected::report_opening, "  report << f;\n", "",
+         8},
+    };
+    return bodies;
+}
+
+// Runs `lines` in the open body and expects m.cpp to go on with exactly `alloc` up to the end of
+// the last code body, and the class in m.htp to end with exactly `header`.
+void check_in_body(const OpenBody& body, const string& case_name, const string& lines, const string& alloc,
+                   const string& header) {
+    e2e::Case c;
+    c.name = case_name + ", in the " + body.name;
+    c.tpl = e2e::minimal() + body.lines + lines;
+    c.files = e2e::success_files(
+        {{"m.cpp", e2e::contains({kUserfunction + "  f=0;\n" + body.alloc() + alloc + kDefaultPreliminary})},
+         {"m.htp", e2e::contains({kProcedureDeclarations + body.header + header + kHeaderEnd})}});
+    e2e::check(c);
+}
+
+// The messages of refused lines, each as a function of the line number.
+string function_needs_split(int line) {
+    return "Error -- FUNCTION needs a return type and a name in line " + std::to_string(line) + "\n";
+}
+string declaration_needs_split(int line) {
+    return "Error -- FUNCTION_DECLARATION needs a return type and a name in line " + std::to_string(line) + "\n";
+}
+string function_needs_name(int line) {
+    return "Error -- FUNCTION needs a name in line " + std::to_string(line) + "\n";
+}
+string line_too_long(int) { return expected::too_long; }
+
+// A line that stops the run, whichever body is open.
+struct RefusedLine {
+    string name;
+    string before;  // whole lines between the code line of the open body and the refused line
+    string line;    // without its line end
+    string (*err)(int line);
+};
+
+// Runs the refused line in each open body. The lines before it move the number in the message.
+void check_refused_in_bodies(const RefusedLine& row) {
+    const int moved = static_cast<int>(std::count(row.before.begin(), row.before.end(), '\n'));
+    for (const OpenBody& body : open_bodies())
+        e2e::check(e2e::refused(row.name + ", in the " + body.name,
+                                e2e::minimal() + body.lines + row.before + row.line + "\n",
+                                row.err(body.next_line + moved)));
+}
+
 // Each FUNCTION line leaves two traces: a head in m.cpp that closes the body before it, and a
 // prototype in m.htp. An argument list makes the line typed. A typed prototype is indented by one
-// blank and keeps its arguments, while a void one is indented by two and gets (void).
+// blank and keeps its arguments, while a void one is indented by two and gets (void). The traces
+// are the same in each of open_bodies().
 TEST(Procedure, FunctionHeadsAndPrototypes) {
     struct Row {
         string name, line, alloc, header;
@@ -150,23 +223,16 @@
         {"void function with a trailing comment", "FUNCTION compute_z // why",
          "}\n\nvoid model_parameters::compute_z(void)\n{\n", "  void compute_z(void);\n"},
     };
-    for (const Row& row : rows) {
-        e2e::Case c;
-        c.name = row.name;
-        // The default procedure line f=0; comes before the tested line and x=1; after it, so the
-        // expected text shows both that the procedure body is closed and that the new one takes
-        // the next code line.
-        c.tpl = e2e::minimal() + row.line + "\n  x=1;\n";
-        c.files = e2e::success_files(
-            {{"m.cpp", e2e::contains({kUserfunction + "  f=0;\n" + row.alloc + "  x=1;\n" + kDefaultPreliminary})},
-             {"m.htp", e2e::contains({kProcedureDeclarations + row.header + kHeaderEnd})}});
-        e2e::check(c);
-    }
+    // A code line of the open body comes before the tested line and x=1; after it, so the expected
+    // text shows both that the open body is closed and that the new one takes the next code line.
+    for (const OpenBody& body : open_bodies())
+        for (const Row& row : rows)
+            check_in_body(body, row.name, row.line + "\n  x=1;\n", row.alloc + "  x=1;\n", row.header);
 }
 
 // A declaration must change the header alone. The "; " rows put the keyword beyond the first
 // column, where another pattern recognises it, and expect the same prototype as the first-column
-// rows, with no semicolon copied into the body.
+// rows, with no semicolon copied into the body. That holds in each of open_bodies().
 TEST(Procedure, DeclarationsOnlyDeclare) {
     struct Row {
         string name, line, header;
@@ -178,18 +244,11 @@
         {"void declaration", "FUNCTION_DECLARATION helper", "  void helper(void);\n"},
         {"void declaration after a blank", "; FUNCTION_DECLARATION helper", "  void helper(void);\n"},
     };
-    for (const Row& row : rows) {
-        e2e::Case c;
-        c.name = row.name;
-        // The lines after the declaration stay in the open body.
-        c.tpl = e2e::minimal() + row.line + "\n  x=1;\n";
-        // f=0; and x=1; are adjacent here, so a brace, a head or any other text written for the
-        // declaration would break the match.
-        c.files = e2e::success_files(
-            {{"m.cpp", e2e::contains({kUserfunction + "  f=0;\n  x=1;\n" + kDefaultPreliminary})},
-             {"m.htp", e2e::contains({kProcedureDeclarations + row.header + kHeaderEnd})}});
-        e2e::check(c);
-    }
+    // The lines after the declaration stay in the open body. Its code line and x=1; are adjacent
+    // in the expected text, so a brace, a head or any other text written for the declaration would
+    // break the match.
+    for (const OpenBody& body : open_bodies())
+        for (const Row& row : rows) check_in_body(body, row.name, row.line + "\n  x=1;\n", "  x=1;\n", row.header);
 }
 
 TEST(Procedure, PrototypesInTemplateOrderAcrossSections) {
@@ -258,10 +317,8 @@
     struct Row {
         string name, tpl, err;
     };
-    // Line numbers count from the five lines of e2e::minimal(): the next line is 6, and an empty
-    // line or a code line in between moves the error to 7. The overlong rows are 502 characters (9
-    // + 493) and 503 (18 + 484 + 1), without the line end. The messages are compared as they
-    // stand, including the two blanks after FUNCTION_DECLARATION in the typed form.
+    // No code body is open yet, so these rows have their own template. The messages are compared
+    // as they stand, including the two blanks after FUNCTION_DECLARATION in the typed form.
     const std::vector<Row> rows = {
         {"FUNCTION before PROCEDURE_SECTION", before_procedure + "FUNCTION foo\n",
          "Error -- FUNCTION must be used within the PROCEDURE SECTION\n"},
@@ -273,66 +330,67 @@
          "Error -- FUNCTION_DECLARATION  must be used within the PROCEDURE SECTION\n"},
         {"void declaration before PROCEDURE_SECTION", before_procedure + "FUNCTION_DECLARATION foo\n",
          "Error -- FUNCTION_DECLARATION must be used within the PROCEDURE SECTION\n"},
+    };
+    for (const Row& row : rows) e2e::check(e2e::refused(row.name, row.tpl, row.err));
+
+    // These stand in each of open_bodies(), which gives the line number to count from. The
+    // overlong rows are 502 characters (9 + 493) and 503 (18 + 484 + 1), without the line end.
+    const std::vector<RefusedLine> refused_lines = {
         // Typed lines with no blank where the return type and the name split.
-        {"return type and name one word", e2e::minimal() + "FUNCTION ff(x)\n",
-         "Error -- FUNCTION needs a return type and a name in line 6\n"},
-        {"return type glued to the keyword", e2e::minimal() + "\nFUNCTIONdouble f(x)\n",
-         "Error -- FUNCTION needs a return type and a name in line 7\n"},
-        {"no blank at all", e2e::minimal() + "FUNCTIONff(x)\n",
-         "Error -- FUNCTION needs a return type and a name in line 6\n"},
-        {"no blank after a valid typed function", e2e::minimal() + "FUNCTION double g(x)\n  x=1;\nFUNCTION gg(x)\n",
-         "Error -- FUNCTION needs a return type and a name in line 8\n"},
+        {"return type and name one word", "", "FUNCTION ff(x)", function_needs_split},
+        {"return type glued to the keyword", "\n", "FUNCTIONdouble f(x)", function_needs_split},
+        {"no blank at all", "", "FUNCTIONff(x)", function_needs_split},
+        {"no blank after a valid typed function", "FUNCTION double g(x)\n  x=1;\n", "FUNCTION gg(x)",
+         function_needs_split},
         // In the first column the typed FUNCTION pattern matches as long a
         // text, "_DECLARATION" being its return type, and wins the tie.
-        {"declaration of one word in the first column is a typed FUNCTION",
-         e2e::minimal() + "FUNCTION_DECLARATION ff(x)\n",
-         "Error -- FUNCTION needs a return type and a name in line 6\n"},
-        {"typed declaration after a blank, return type and name one word",
-         e2e::minimal() + "; FUNCTION_DECLARATION ff(x)\n",
-         "Error -- FUNCTION_DECLARATION needs a return type and a name in line 6\n"},
-        {"typed declaration after a blank, glued", e2e::minimal() + "; FUNCTION_DECLARATIONff(x)\n",
-         "Error -- FUNCTION_DECLARATION needs a return type and a name in line 6\n"},
-        {"keyword glued to an argument list is a typed FUNCTION", e2e::minimal() + "FUNCTION_DECLARATIONff(x)\n",
-         "Error -- FUNCTION needs a return type and a name in line 6\n"},
+        {"declaration of one word in the first column is a typed FUNCTION", "", "FUNCTION_DECLARATION ff(x)",
+         function_needs_split},
+        {"typed declaration after a blank, return type and name one word", "", "; FUNCTION_DECLARATION ff(x)",
+         declaration_needs_split},
+        {"typed declaration after a blank, glued", "", "; FUNCTION_DECLARATIONff(x)", declaration_needs_split},
+        {"keyword glued to an argument list is a typed FUNCTION", "", "FUNCTION_DECLARATIONff(x)",
+         function_needs_split},
         // Void lines whose name comes out empty.
-        {"void FUNCTION glued to its name", e2e::minimal() + "FUNCTIONfoo\n",
-         "Error -- FUNCTION needs a name in line 6\n"},
-        {"FUNCTION_DECLARATION alone", e2e::minimal() + "  x=1;\nFUNCTION_DECLARATION\n",
-         "Error -- FUNCTION needs a name in line 7\n"},
+        {"void FUNCTION glued to its name", "", "FUNCTIONfoo", function_needs_name},
+        {"FUNCTION_DECLARATION alone", "  x=1;\n", "FUNCTION_DECLARATION", function_needs_name},
         // Text after the token is scanned in the procedure section.
-        {"blank before the argument list", e2e::minimal() + "FUNCTION double f (double x)\n",
-         unread(6, "f")},
-        {"second word after a void function", e2e::minimal() + "FUNCTION foo bar\n",
-         unread(6, "b")},
-        {"overlong FUNCTION line", e2e::minimal() + "FUNCTION " + string(493, 'a') + "\n",
-         expected::too_long},
-        {"overlong typed FUNCTION line", e2e::minimal() + "FUNCTION double g(" + string(484, 'a') + ")\n",
-         expected::too_long},
-    };
-    for (const Row& row : rows) e2e::check(e2e::refused(row.name, row.tpl, row.err));
+        {"blank before the argument list", "", "FUNCTION double f (double x)",
+         [](int line) { return unread(line, "f"); }},
+        {"second word after a void function", "", "FUNCTION foo bar", [](int line) { return unread(line, "b"); }},
+        {"overlong FUNCTION line", "", "FUNCTION " + string(493, 'a'), line_too_long},
+        {"overlong typed FUNCTION line", "", "FUNCTION double g(" + string(484, 'a') + ")", line_too_long},
+    };
+    for (const RefusedLine& row : refused_lines) check_refused_in_bodies(row);
 }
 
 // A refused line must be rejected before anything is written for it. The expected stream therefore
-// stops after f=0; with the procedure body still open: a closing brace at the end would mean that
-// the head had been started.
+// stops after the code line of the body that is open, with that body not closed: a closing brace at
+// the end would mean that the head had been started.
 TEST(Procedure, RefusedFunctionWritesNothing) {
+    const string pad = "  dvector& x= *pad_x;\n";
     // The streams hold what the sections before wrote and nothing of the line.
     const string alloc = expected::include_header + expected::data_constructor() +
                          "  pad_x = new dvector(1,2);\n}\n\n" + expected::parameter_constructor() +
-                         "  f.allocate(\"f\");\n" + kUserfunction + "  dvector& x= *pad_x;\n  f=0;\n";
-    for (const string& line :
-         {string("FUNCTION ff(x)"), string("FUNCTIONfoo"), string("; FUNCTION_DECLARATION ff(x)")}) {
-        e2e::Case c;
-        c.name = "refused: " + line;
-        c.tpl = e2e::minimal("  !!CLASS dvector x(1,2)\n") + line + "\n";
-        c.status = 1;
-        c.err = line == "FUNCTIONfoo" ? "Error -- FUNCTION needs a name in line 7\n"
-                : line == "FUNCTION ff(x)" ? "Error -- FUNCTION needs a return type and a name in line 7\n"
-                                           : "Error -- FUNCTION_DECLARATION needs a return type and a name in line 7\n";
-        // The whole temporary stream is compared with exact(), because a contains() check would
-        // still pass with text of the refused line added at the end.
-        c.files = e2e::failure_files({{"xxalloc.tmp", e2e::exact(alloc)}});
-        e2e::check(c);
+                         "  f.allocate(\"f\");\n" + kUserfunction + pad + "  f=0;\n";
+    const std::vector<RefusedLine> rows = {
+        {"typed FUNCTION", "", "FUNCTION ff(x)", function_needs_split},
+        {"void FUNCTION", "", "FUNCTIONfoo", function_needs_name},
+        {"typed declaration", "", "; FUNCTION_DECLARATION ff(x)", declaration_needs_split},
+    };
+    for (const OpenBody& body : open_bodies()) {
+        for (const RefusedLine& row : rows) {
+            e2e::Case c;
+            c.name = "refused " + row.name + ", in the " + body.name;
+            c.tpl = e2e::minimal("  !!CLASS dvector x(1,2)\n") + body.lines + row.line + "\n";
+            c.status = 1;
+            // The data declaration moves every later line down by one.
+            c.err = row.err(body.next_line + 1);
+            // The whole temporary stream is compared with exact(), because a contains() check
+            // would still pass with text of the refused line added at the end.
+            c.files = e2e::failure_files({{"xxalloc.tmp", e2e::exact(alloc + body.alloc(pad))}});
+            e2e::check(c);
+        }
     }
 }
 
@@ -347,21 +405,16 @@
     // expected::too_long in FunctionFailures. If the split were checked after the text is handled,
     // these rows would give that message too.
     const string name(490, 'f');  // "FUNCTION " + name + "(x)": 502 characters
-    struct Row {
-        string name, line, err;
-    };
     // Blanks straight after the keyword do not count as the split, however many there are, so the
     // row with two is refused like the first. The declaration rows are longer still, 514 and 516
     // characters.
-    const std::vector<Row> rows = {
-        {"502 characters", "FUNCTION " + name + "(x)", "Error -- FUNCTION needs a return type and a name in line 6\n"},
-        {"two blanks", "FUNCTION  " + name + "(x)", "Error -- FUNCTION needs a return type and a name in line 6\n"},
-        {"declaration in the first column", "FUNCTION_DECLARATION " + name + "(x)",
-         "Error -- FUNCTION needs a return type and a name in line 6\n"},
-        {"declaration after a blank", "; FUNCTION_DECLARATION " + name + "(x)",
-         "Error -- FUNCTION_DECLARATION needs a return type and a name in line 6\n"},
-    };
-    for (const Row& row : rows) e2e::check(e2e::refused(row.name, e2e::minimal() + row.line + "\n", row.err));
+    const std::vector<RefusedLine> rows = {
+        {"502 characters", "", "FUNCTION " + name + "(x)", function_needs_split},
+        {"two blanks", "", "FUNCTION  " + name + "(x)", function_needs_split},
+        {"declaration in the first column", "", "FUNCTION_DECLARATION " + name + "(x)", function_needs_split},
+        {"declaration after a blank", "", "; FUNCTION_DECLARATION " + name + "(x)", declaration_needs_split},
+    };
+    for (const RefusedLine& row : rows) check_refused_in_bodies(row);
 }
 
 }  // namespace
